The benchmark reports MB/s and ns/token, but it says nothing about what the tokens are. A comment-heavy input and an operator-heavy one can give very different ns/token with no visible reason. After the timings, print how the tokens divide by kind: the count, the share of tokens, the share of the text and the number of unterminated tokens. The existing output lines should stay as they are.

The report prints three timing lines, each with a rate in MB/s and a cost in ns/token. The second figure is the measured time divided by `ntok`, so it depends on the input as much as on the tokenizer. Suppose `mb` is 5 and `lex_s` is 0.05. With 1,000,000 tokens the line reads 100.0 MB/s and 50.00 ns/token, and with 250,000 tokens it reads 100.0 MB/s and 200.00 ns/token. The speed is the same, yet one input looks four times worse per token, and nothing in these lines says that its tokens are simply longer.

The data that explains this is already in memory. `toks` still holds a full token list when the timings are printed, and each `Token` carries its `kind`, its `start` and `end`, and an `unterminated` flag. I will tally these in one pass after the last timing line, so the measured figures are unaffected. The alternative is to time each kind separately, but that would put clock calls inside the tokenizer's loop and distort the result. I also prefer to print the table unconditionally: it has at most one row per kind plus a heading, and a timing is hard to compare with another when the mix is missing.

The row labels come from `kTokKindNames`, whose order matches `TokKind`, so the enum value serves directly as the index. The enum has one more value, `OTHER`, without a name in that table. The tokenizer never produces it, so an array as long as the name table is enough here. Kinds with no tokens get no row. The unterminated column is worth having because an open string or comment can swallow a long stretch of text as one token, which makes the throughput look better than it is on well-formed source.

For an example, take a text of 24 code points that yields three `IDENT` tokens of four code points each, one `OP` of one code point and an empty `EOF`. Today the output ends with the "tokenize + positions" line. With the table, `IDENT` shows 3 tokens, 60.0% of the tokens and 50.0% of the text. `OP` shows 1, 20.0% and 4.2%, and `EOF` shows 1, 20.0% and 0.0%. The text column need not add up to 100%, since whitespace between tokens probably has no token of its own.

An empty text is the one case that needs care, because the text share would divide zero by zero. I use at least 1 as the divisor, so the share prints as 0.0%. The token share has no such problem, as a complete list always ends with an `EOF` token. A check should confirm that the count column sums to `toks.size()`, that absent kinds are omitted, and that the three timing lines keep their format.

@@ -62,6 +62,36 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints a row for each token kind that occurs in toks: its tokens, their share of all tokens,
+// the share of the text's length code points they cover, and how many are unterminated. ns/token
+// depends on this mix, so figures for two inputs compare only with it in view.
+void print_kinds(const std::vector<tarn::Token>& toks, int64_t length) {
+  struct Tally {
+    int64_t tokens = 0, points = 0, unterminated = 0;
+  };
+  // The name table leaves out OTHER, which the tokenizer never makes.
+  constexpr size_t kKinds = sizeof(tarn::kTokKindNames) / sizeof(tarn::kTokKindNames[0]);
+  Tally tallies[kKinds];
+  for (const tarn::Token& t : toks) {
+    Tally& tally = tallies[static_cast<size_t>(t.kind)];
+    ++tally.tokens;
+    tally.points += t.end - t.start;
+    if (t.unterminated) ++tally.unterminated;
+  }
+  const double all_tokens = static_cast<double>(toks.size());
+  // An empty text still has its EOF token; its share of the text is then 0, not 0/0.
+  const double all_points = static_cast<double>(std::max<int64_t>(length, 1));
+  std::printf("%-8s %11s %7s %7s %13s\n", "kind", "tokens", "share", "text", "unterminated");
+  for (size_t k = 0; k < kKinds; ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.tokens == 0) continue;
+    std::printf("%-8s %11lld %6.1f%% %6.1f%% %13lld\n", tarn::kTokKindNames[k],
+                static_cast<long long>(tally.tokens), 100.0 * static_cast<double>(tally.tokens) / all_tokens,
+                100.0 * static_cast<double>(tally.points) / all_points,
+                static_cast<long long>(tally.unterminated));
+  }
 }
 
 }  // namespace
@@ -138,5 +168,6 @@
   std::printf("tokenize:             %8.1f MB/s  %6.2f ns/token\n", mb / lex_s, lex_s * 1e9 / ntok);
   std::printf("tokenize, warm vector:%8.1f MB/s  %6.2f ns/token\n", mb / warm_s, warm_s * 1e9 / ntok);
   std::printf("tokenize + positions: %8.1f MB/s  %6.2f ns/token\n", mb / full_s, full_s * 1e9 / ntok);
+  print_kinds(toks, st.text.length);
   return 0;
 }
